The offline play tests only cover a connection that never changes. The message beside the request count says the check goes on asking "so the game sees the network come back", yet the tests never bring the network back. We want a test of badge mode in which the network returns while the player is in the city and later drops again. The badge should go and come with it, and the retry card should never appear. We also want proof that `--offline` stays offline and sends no request even when the network answers.

The present test plays one fixed script, `kScript`, under two setups. The first forces offline play and refuses every web request. The second uses the badge mode and also refuses every request. In both, the state of the network is chosen before the first frame and holds until the last one. What gets checked is therefore a game that is offline from start to finish.

That leaves a claim without support. In the probing case the test expects `r.requests` to be greater than 1, and its message says the check goes on asking so that the game sees the network come back. A request count shows that the game asks. It does not show that the game acts on a different answer. If the badge stayed up after a successful probe, this expectation would still hold.

The program does promise more. `CheckConnection.h` says that in badge mode the badge shows while offline, instead of the popup, and that the ads come and go with the connection. It also says that `forcedOffline` sends no probe at all and stays offline. The first promise needs a network that changes during play. The second is only interesting when the network would have answered, and the present forced case refuses everything.

The obstacle is the shape of `Play`. It creates `World world(3)` as a local variable, runs the script and returns an `OfflineRun` by value, so the world is gone when the test gets control back. A test cannot change the network halfway and play on. I let the caller own the world and pass it to `Play` together with the setup and the script. Scene registration still comes first, then the setup, then the runner.

The script needs a split as well. Its first part goes through the menu into the city and checks the badge and its text. Its second part asks for the coin video. The new test needs only the first part, so I divide the string into `kEnterCity` and `kCoinVideo` just after the badge's text is checked. The existing test joins the two, which gives the runner the same lines in the same order as today.

Another way would be to change the network from inside the script. That would need a new verb, and a script line saying that the badge is hidden. I know `expect shown` from the script, but I would have to check whether a hidden form exists. Plain C++ with the existing `Live` helper avoids that question. It also avoids `wait`, whose clock I would have to check, because once the network is back an ad could probably freeze game time.

The frame counting sits in a lambda inside `Play`, with `hudSeen` as a local variable. Frames played after the script would escape it, so I move the body into a function, `StepFrame`, and keep `hudSeen` in `OfflineRun`. The script's stepper and the new `PlayOn` both call it. The rule for the HUD stays as it is: once it has shown, each later frame without it is counted. I also count all frames and the frames with the badge, because the new test has to tell a steady badge from a flickering one.

Changing the network takes very little. `WebClient` answers with HTTP 200 when `simulate` is unset, so a small `NetworkBack` function assigns `nullptr` to it, and calling `NoNetwork` again takes the network away. The simulated client answers each request at once, so no request is left holding the old function. Both functions have the same signature, so the new test can keep them in a table of turns.

How long to wait needs some care. A fixed number of seconds would break if the scene or the data gave the check another interval. I read `interval` and `errorDelay` from the live `CheckConnection` and add one second. One pause between probes is the real bound, and the other two terms are slack for the frames a probe takes and for a badge that comes up with a delay. With the header's defaults of 5 and 3 seconds this makes 9 seconds, which is 576 frames of 1/64 s.

Each turn then has two stretches of that length. The first gives the game time to notice the change. After it, the badge, `CheckConnection::PlayingOffline` and `isConnected` must agree with the network. The second must be steady: with the network back, no frame may show the badge, and with the network gone, every frame must show it. `probes` must also grow in the second stretch, since that stretch is longer than one interval. This shows that the check keeps asking after a success as well as after a failure.

Take the moment the network returns in the city. Under the present lines the question cannot be put at all, because `Play` has already returned and its world is destroyed. Under the new lines the first turn unsets `simulate`, and by the end of 576 frames, at the default settings, the badge must be hidden and `isConnected` true. Over the next 576 frames the growth of `framesWithBadge` must be 0. After the second turn the growth over the same length must be 576.

The forced case is the second example. Today its setup sets `forced` and then calls `NoNetwork`, so a request count of 0 is checked only where an answer would have been a refusal anyway. The added case sets `forced` alone, which leaves the simulated network answering 200. It runs the whole script, so the badge, the missing video and the unpaid coins are all checked, and `r.requests` must still be 0. If the flag were ignored, the successful answers would probably take the badge down and fail the script.

I leave one thing unchecked in the new test on purpose. The retry card and the connecting line must stay at 0 frames throughout, because the badge stands in for them in either direction. I do not expect `framesWithoutHud` to be 0 there, because ads are allowed again while the network is up, and one of them might cover the controls for good reason. The existing test keeps that expectation for its fully offline runs.

Lifetimes matter a little. `BadgeData` points the game at its temporary folder and removes that folder when it goes. In both tests I declare it before the world, so the world is destroyed first. The check is held through `Ref`, as the platform asks for anything that can be destroyed, and the test stops early if it is not found. Nothing outside the tests changes, and each expectation of the existing test stays in place.

@@ -25,9 +25,8 @@
 
 namespace fs = std::filesystem;
 
-// The menu (its daily rewards and timer cards closed), the city, the free-rewards offer's coin
-// video, and some minutes of play after it.
-constexpr const char* kScript = R"(set pref FirstRun int 1
+// The menu (its daily rewards and timer cards closed), then the city with the badge up.
+constexpr const char* kEnterCity = R"(set pref FirstRun int 1
 load OpenWorld
 until MainMenuScreen shown 2
 until DailyRewards shown 5
@@ -40,7 +39,10 @@
 wait 3
 expect shown OfflineBadge
 expect text OfflineBadge Offline - no ads
-expect text MoneyLabel 0
+)";
+
+// In the city: the free-rewards offer's coin video, and some seconds of play after it.
+constexpr const char* kCoinVideo = R"(expect text MoneyLabel 0
 click ShowRewardMenu
 until VideoAdsPopup shown 2
 click ShowRewarded
@@ -63,13 +65,33 @@
 struct OfflineRun {
     int exit = -1;
     int framesWithRetryCard = 0, framesWithConnectingLine = 0, framesWithoutHud = 0;
+    int frames = 0, framesWithBadge = 0;
+    bool hudSeen = false;
     int requests = 0;
     std::string log;  // the game's log, for a failure
 };
 
-// Plays the script; from the first frame the HUD shows, it must show on every frame after.
-OfflineRun Play(const std::function<void(World&)>& setup) {
-    World world(3);
+// Steps one frame and counts what it shows; from the first frame the HUD shows, it must show on
+// every frame after.
+void StepFrame(World& world, OfflineRun& r, float dt) {
+    world.Step(dt);
+    ++r.frames;
+    r.framesWithBadge += Live(world, "OfflineBadge");
+    r.framesWithRetryCard += Live(world, "retryPopup");
+    r.framesWithConnectingLine += Live(world, "connectingIndicator");
+    const bool hud = Live(world, "MobileControlsUI");
+    r.hudSeen |= hud;
+    r.framesWithoutHud += r.hudSeen && !hud;
+}
+
+// Plays on for some real seconds with nobody at the controls.
+void PlayOn(World& world, OfflineRun& r, float seconds) {
+    constexpr float dt = ScriptRunner::kDefaultFrameLength;
+    for (float t = 0; t < seconds; t += dt) StepFrame(world, r, dt);
+}
+
+// Starts the game in a new world and plays the script; the world is left as the script ends.
+OfflineRun Play(World& world, const std::function<void(World&)>& setup, const std::string& script) {
     content::RegisterScenes(world);
     setup(world);
     ScriptRunner runner(world);
@@ -77,16 +99,8 @@
     runner.SetOutput(stdout, stderr);
     RegisterVehicleScriptCommands(runner, MissionAutopilotModes());
     OfflineRun r;
-    bool hudSeen = false;
-    runner.SetStepper([&](float dt) {
-        world.Step(dt);
-        r.framesWithRetryCard += Live(world, "retryPopup");
-        r.framesWithConnectingLine += Live(world, "connectingIndicator");
-        const bool hud = Live(world, "MobileControlsUI");
-        hudSeen |= hud;
-        r.framesWithoutHud += hudSeen && !hud;
-    });
-    EXPECT_TRUE(runner.Load(kScript));
+    runner.SetStepper([&](float dt) { StepFrame(world, r, dt); });
+    EXPECT_TRUE(runner.Load(script));
     world.Scenes().Load("OpenWorld");
     r.exit = runner.Run();
     r.requests = GetWeb(world).RequestCount();
@@ -142,13 +156,17 @@
              w.Static<OfflinePlay>().forced = true;
              NoNetwork(w);
          }, false},
+        {"--offline, though the network answers", [](World& w) {
+             w.Static<OfflinePlay>().forced = true;
+         }, false},
         {"badge mode in data/ads.json, no network", NoNetwork, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::optional<BadgeData> data;
         if (c.probes) data.emplace();
-        const OfflineRun r = Play(c.setup);
+        World world(3);
+        const OfflineRun r = Play(world, c.setup, std::string(kEnterCity) + kCoinVideo);
         EXPECT_EQ(r.exit, 0) << r.log;
         EXPECT_EQ(r.framesWithRetryCard, 0);
         EXPECT_EQ(r.framesWithConnectingLine, 0);
@@ -160,5 +178,44 @@
     }
 }
 
+// Undoes NoNetwork: with no simulated answer set, every request gets HTTP 200.
+void NetworkBack(World& world) { GetWeb(world).simulate = nullptr; }
+
+TEST(OfflinePlay, InBadgeModeTheBadgeGoesAndComesWithTheNetwork) {
+    BadgeData data;
+    World world(3);
+    OfflineRun r = Play(world, NoNetwork, kEnterCity);
+    ASSERT_EQ(r.exit, 0) << r.log;
+    const Ref<CheckConnection> check = world.FindComponent<CheckConnection>();
+    ASSERT_NE(check.Get(), nullptr);
+    // The next probe, at most one interval away, sees a change; the rest is slack.
+    const float notice = check->interval + check->errorDelay + 1.0f;
+
+    const struct {
+        const char* what;
+        void (*network)(World&);
+        bool offline;
+    } turns[] = {
+        {"the network comes back", NetworkBack, false},
+        {"the network drops again", NoNetwork, true},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.what);
+        turn.network(world);
+        PlayOn(world, r, notice);
+        EXPECT_EQ(Live(world, "OfflineBadge"), turn.offline);
+        EXPECT_EQ(CheckConnection::PlayingOffline(world), turn.offline);
+        EXPECT_EQ(check->isConnected, !turn.offline);
+
+        // It stays so, while the check goes on asking.
+        const int frames = r.frames, withBadge = r.framesWithBadge, probes = check->probes;
+        PlayOn(world, r, notice);
+        EXPECT_EQ(r.framesWithBadge - withBadge, turn.offline ? r.frames - frames : 0);
+        EXPECT_GT(check->probes, probes);
+    }
+    EXPECT_EQ(r.framesWithRetryCard, 0);
+    EXPECT_EQ(r.framesWithConnectingLine, 0);
+}
+
 }  // namespace OfflinePlayTest
 }  // namespace sl
